In the symbol editor, zooming, copying, cutting and pasting are offered only as small buttons, so every step takes the pointer away from the drawing. Let the platform's usual keys for these five commands work too, but not while a mouse button is held.

The function buttons get their handlers through OnClick, and the two zoom buttons also carry a tag, 1 for ZoomMinus and 2 for ZoomPlus. Nothing here connects a key to these buttons. With the zoom at 3, pressing Ctrl and plus leaves it at 3, and Ctrl+C does not reach B_Copy. In a pixel editor the pointer is busy on the drawing, so these are the commands worth having on the keyboard.

I want each key to do exactly what its button does, so the shortcut should call the button's click() and not the handler behind it. ZoomClick then still receives its sender and can read the tag: from 3, Ctrl and plus leads to 5, the same step as a click on ZoomPlus. Qt's click() does nothing on a disabled button, so a zoom button that is disabled at the end of its range needs no second check. Using the StandardKey values Copy, Cut, Paste, ZoomIn and ZoomOut leaves the actual key combinations to the platform.

Calling setShortcut on the buttons would be shorter, but it gives no place for a condition. A key can arrive in the middle of a mouse drag, and a paste or cut at that moment would probably disturb the figure being drawn. A separate QShortcut lets me test QApplication::mouseButtons() first, and ordinary button clicks do not pass through that test. I also turn auto-repeat off, so that holding Ctrl+V pastes once and holding a zoom key moves one level. Erase, rotate and invert stay without keys, because they act on the whole bitmap and have no equally common combination.

The hint texts stay as they are. A test should activate the zoom-in key at level 3 and expect 5, check that a disabled ZoomPlus ignores it, and check that a held mouse button blocks a paste.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "editor/Drumo.h"
@@ -303,6 +304,25 @@
     // ZoomClick takes 2 as larger and anything else as smaller.
     ZoomMinus->setProperty("tag", 1);
     ZoomPlus->setProperty("tag", 2);
+
+    struct Key {
+        TBitBtn* button;
+        QKeySequence::StandardKey key;
+    };
+    const Key keys[] = {
+        {ZoomMinus, QKeySequence::ZoomOut}, {ZoomPlus, QKeySequence::ZoomIn}, {B_Copy, QKeySequence::Copy},
+        {B_Cut, QKeySequence::Cut},         {B_Paste, QKeySequence::Paste},
+    };
+    for (const Key& k : keys) {
+        auto* shortcut = new QShortcut(k.key, this);
+        shortcut->setAutoRepeat(false);
+        // The key goes through the button, so a disabled one ignores it. Unlike a click, a key can
+        // come in the middle of a drag; it is dropped then.
+        connect(shortcut, &QShortcut::activated, this, [b = k.button] {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                b->click();
+        });
+    }
 
     B_OK = NewBitBtn(this, bkOK, "B_OK", "&OK", QRect(482, 329, 96, 29));
     SetControlHint(B_OK, "|Schließt den Editor und übernimmt alle Änderungen");
